The drawing report decides whether the photograph was sent whole or reduced by reading its own printed wording back. It checks that the line starts with "image ", then compares the whole line with a second text built from the photograph's size. A harmless rewording of either text would drop the remark or make it wrong, and nothing would fail. The verdict should rest on the image's actual width and height, and the attribute numbers those are read from should be understandable at a glance. The printed report must stay as it is.

When ReadPages meets a BeginImage operator, it reads attributes 108 and 107, formats them with snprintf into a 96-byte buffer as "image W x H", and appends that string to the page's paints. From then on the width and height exist only as part of a sentence meant for the person reading the report.

The blit branch of ShowDrawingReport then needs the numbers back. For a DrvStretchBlt it tests whether `what` starts with "image ", builds a second string from photo.cx and photo.cy in the same form, and compares the two. Equal strings mean the photograph was sent whole, and different strings mean it was reduced. A comment beside the snprintf call warns that both texts must keep the same form, which shows that the display wording is serving as a data format.

That coupling breaks silently. If someone changed the BeginImage text to "image 300x200" and left the other text alone, a photograph of 300 x 200 sent whole would be reported as reduced. If someone changed the leading word, the prefix test would fail and the remark would disappear. Both versions compile, and the report still looks plausible.

I want each entry in paints to carry its printed text together with the image's size, with no size for a fill. The size is a std::optional<SIZE>, because SIZE is already the type that holds the photograph's dimensions here, and the optional itself says whether the entry is an image. The DrvStretchBlt check then asks whether there is a size and compares cx and cy directly.

A smaller step would be one shared formatting function for both strings, with the string comparison left in place. That would keep the two forms in line, but the verdict would still depend on display text and on a prefix test. Splitting images and fills into two lists would also separate the kinds, but blits and the JPEG escape take entries from paints through the single index nextPaint. The list has to stay in stream order for that pairing to work, so I keep one list and make its elements richer. I still add a small helper for the "W x H" wording, since both the image text and the remark about the photograph print a size, but no decision depends on it any more.

The numbers 108 and 107 deserve names as well. The format string shows that 108 is the width and 107 the height, yet the call gives the reader nothing else to go on, and the higher number coming first looks like a slip. kPatternSelectId is already a named attribute number defined near the top, so two more constants beside it follow the existing style. The attribute header may well have names for these two, but I would have to check that, and local constants are safe either way.

Take a photograph of 300 x 200 that arrives as an image of 100 x 66. Today `what` is "image 100 x 66", the comparison text is "image 300 x 200", they differ, and " (the photograph of 300 x 200 reduced)" is appended. With sizes, 100 is compared with 300, the result is again "not whole", and the same characters are printed. If the image is 300 x 200, the strings are equal today and both numbers are equal afterwards, so the line ends with the remark that the printer's downscaler is off in both cases.

The other outcomes need the same care. A call whose result is not "TRUE", a blit handed back to the engine and a blit with nothing written must leave the size empty, so that they get no remark, and the first two must still not use up an entry. A fill paired with a DrvStretchBlt gets no remark today because its text starts with "fill (" or "pattern fill (", and it will get none because it has no size. The order of the conditions therefore stays exactly as it is. The JPEG branch only prints its entry, so it just needs to take the text from it.

One detail concerns the conversion. XlOperator::Number returns a double, and "%.0f" rounds it, while a cast to LONG truncates. For whole numbers within LONG's range the results are identical, and image dimensions in pixels are probably always whole numbers of modest size. A missing attribute gives the fallback -1, which prints as "image -1 x -1" both before and after. I see no reason to add rounding for fractional pixel counts.

A test should pin the complete printed lines: a reduced photograph, one sent whole, a plain fill, a pattern fill and the JPEG escape with its image text. Those lines should match today's output character for character. main.cpp calls ShowDrawingReport with the folder and the width and looks only at the bool it returns, and neither the signature nor that result is affected.

@@ -37,6 +37,9 @@
 // The mere presence of this attribute on SetBrushSource marks the brush as a pattern; its value is
 // not read.
 constexpr uint16_t kPatternSelectId = 8;
+// The attributes of BeginImage that hold the size of the image sent, in pixels.
+constexpr uint16_t kImageHeightId = 107;
+constexpr uint16_t kImageWidthId = 108;
 
 // Turns the attribute's numeric elements into printable text: codes 32 to 126 stay as they are and
 // others become a dot. A missing attribute gives an empty name.
@@ -78,6 +81,19 @@
                              : "printer font";
 }
 
+// A size as the report prints it: "300 x 200".
+std::string SizeText(const SIZE& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// One paint operator: its description for the report and, for an image only, the size sent.
+struct CPaintOp
+{
+    std::string text;
+    std::optional<SIZE> image;
+};
+
 // The text runs and font removals of one page, and its other paint operators in order.
 struct CPageOps
 {
@@ -87,7 +103,7 @@
     std::vector<std::string> removed;
     // Images and fills share this one list because blits and the JPEG escape draw from it with a
     // single running index.
-    std::vector<std::string> paints;
+    std::vector<CPaintOp> paints;
 };
 
 // Makes one pass over the operators, carrying the current font, the brush kind and two counters
@@ -135,17 +151,16 @@
         } else if (op.op == Op::RemoveFont) {
             page.removed.push_back("\"" + FontNameOf(op) + "\"");
         } else if (name == "BeginImage") {
-            char text[96];
-            // The report later compares this text with one it builds from the photograph's size,
-            // so both must keep the form "image W x H".
-            std::snprintf(text, sizeof(text), "image %.0f x %.0f", op.Number(108), op.Number(107));
-            page.paints.push_back(text);
+            const SIZE size{static_cast<LONG>(op.Number(kImageWidthId)),
+                            static_cast<LONG>(op.Number(kImageHeightId))};
+            page.paints.push_back({"image " + SizeText(size), size});
         } else if (name == "SetBrushSource") {
             // Set again by each brush operator, so a plain brush after a pattern turns the flag
             // off for the fills that follow.
             pattern = op.Find(kPatternSelectId) != nullptr;
         } else if (name == "Rectangle" || name == "PaintPath") {
-            page.paints.push_back((pattern ? "pattern fill (" : "fill (") + name + ")");
+            page.paints.push_back(
+                {(pattern ? "pattern fill (" : "fill (") + name + ")", std::nullopt});
         }
     }
     return pages;
@@ -387,25 +402,27 @@
             const uint64_t next = i + 1 < calls.size() ? calls[i + 1].sequence : UINT64_MAX;
             const std::string back = EngineBlitBetween(engine, call.sequence, next);
             std::string what;
+            // Stays empty unless the blit became an image.
+            std::optional<SIZE> image;
             // The order matters: a blit that did not return TRUE or went back to the engine must
             // not use up a paint operator, or later blits would show the wrong one.
-            if (call.result != "TRUE")
+            if (call.result != "TRUE") {
                 what = call.result;
-            else if (!back.empty())
+            } else if (!back.empty()) {
                 what = "back to the engine (" + back + ")";
-            else if (ops != nullptr && nextPaint < ops->paints.size())
-                what = ops->paints[nextPaint++];
-            else
+            } else if (ops != nullptr && nextPaint < ops->paints.size()) {
+                const CPaintOp& paint = ops->paints[nextPaint++];
+                what = paint.text;
+                image = paint.image;
+            } else {
                 what = "nothing written";
-            // Only an image line is compared; for a photograph of 300 x 200, "image 300 x 200"
+            }
+            // Only an image is compared; for a photograph of 300 x 200, an image of 300 x 200
             // means it was sent whole and other sizes mean it was reduced.
-            if (call.name == "DrvStretchBlt" && what.rfind("image ", 0) == 0) {
-                const std::string whole =
-                    "image " + std::to_string(photo.cx) + " x " + std::to_string(photo.cy);
-                what += what == whole ? " (the photograph sent whole: the printer's downscaler "
-                                        "is off)"
-                                      : " (the photograph of " + std::to_string(photo.cx) +
-                                            " x " + std::to_string(photo.cy) + " reduced)";
+            if (call.name == "DrvStretchBlt" && image) {
+                const bool whole = image->cx == photo.cx && image->cy == photo.cy;
+                what += whole ? " (the photograph sent whole: the printer's downscaler is off)"
+                              : " (the photograph of " + SizeText(photo) + " reduced)";
             }
             // Dropping the first three characters turns DrvBitBlt into BitBlt.
             cut("  " + call.name.substr(3) + "(" + call.arguments + ") -> " + what);
@@ -416,7 +433,7 @@
             // Uses the same index as the blits, so the JPEG gets the first paint operator they
             // left over.
             if (jpeg && ops != nullptr && nextPaint < ops->paints.size())
-                line += ", " + ops->paints[nextPaint++];
+                line += ", " + ops->paints[nextPaint++].text;
             cut(line +
                 (jpeg ? " (direct-blit JPEG, 16 x 8 RGB, " + std::to_string(jpegBytes) + " bytes)"
                       : " (gate opened)"));
